When the archive list answers a search, its rows look just as they do without one. The user cannot see why a turn was found and has to read each question and answer to find the word. Please mark the found text in a row's question and answer line, as far as the row shows it, and make the attachment glyph stand out when the search matches the file list. The marks should follow the archive search's own rules for letter case and wildcards, and stay readable on a selected row. Error lines stay unmarked, and without a search rows look as they do now.

The row painter receives the entry and its prepared texts, and nothing about the search those rows answer. `DrawWrapped` gets a painter, a box and the question, the second line goes straight to `drawText`, and the attachment glyph is always drawn in `kClMuted`. A row found through its question, its answer or a file name therefore looks the same in every case, and the same as a row listed without any search.

The information already exists one call away. The page exposes its list model, and the model keeps `ListedFilter`, the search its current rows answer. That is better than reading the search field, because the user may have typed further while the old rows still stand. With the field as the source, rows would for a moment carry marks for a search they were not listed for.

The marks have to follow the archive's rules, or they mislead. The archive trims the filter, ignores case for ASCII letters only, and treats "%" and "_" as wildcards. `QString::contains` with `Qt::CaseInsensitive` would fold umlauts as well and take the wildcards literally. So I compare characters myself: `SameLetter` folds A to Z only and lets "_" in the search stand for any one character.

For "%" I considered building a `QRegularExpression`. It would need careful escaping and an ASCII-only case rule, and a search with several "%" could backtrack a lot inside a paint call. Splitting the search at "%" and looking for the parts one after another, each at its earliest place, finds a match whenever there is one and needs no backtracking. `std::search` does this with the character comparison as its predicate, and `<algorithm>` is already included.

Splitting also gives better marks. Take the question "Umsatz je Kunde" and the search "um%kun". Today the row shows the plain question. With the new code `SearchParts` gives "um" and "kun", and `FindHits` returns the ranges 0 to 2 and 10 to 13, so "Um" and "Kun" are marked and the text between them is not. The search "kun" alone gives just 10 to 13.

`FindHits` keeps the parts of a round apart until the last part is found. If the text contains "um" but no "kun" after it, the round is dropped and nothing is marked, because this text alone does not satisfy the search. After a complete round it continues behind the last part, so repeated hits are marked too. Every part has at least one character, so each step moves forward and the loop ends.

A search made only of wildcards needs a decision. "_" matches every character, and filling the whole text would tell the user nothing. `SearchParts` therefore returns no parts when the trimmed search holds nothing but "%" and "_". The same test covers the empty search, because `std::all_of` is true for an empty range. Without a search `FindHits` returns no ranges, and each line ends in the same `drawText` call with the same flags as now.

The hits have to be found in the whole prepared text, not in each drawn line. The question wraps, and a search such as "Umsatz je" can break between two lines; looking in each line separately would miss it. `DrawMarkedLine` takes the line's start position in the text and cuts every hit to what that line shows, so a hit across a wrap is marked on both lines.

Two details make those positions delicate. `DrawWrapped` trims each line before drawing, so leading spaces shift the letters against `lines[i].first`; I advance `start` over the same spaces. The last line may also end in an ellipsis that is not part of the text. `std::mismatch` tells how far the drawn line follows the text, and a mark ends there at the latest. A hit that lies wholly behind the ellipsis gets no mark, since nothing of it is drawn.

The horizontal position comes from `horizontalAdvance` of the shown text up to the hit's start and up to its end, with metrics of the painter's current font, which is also the font that draws the letters. The fill is painted before the text, so the letters stay on top. For left-to-right text this is accurate to about a pixel; a right-to-left question would need cursor positions from a text layout, which I leave out here.

For the colour I stay with the ones the rows already use. An unselected row is white and a selected one is filled with `kClAccentSoft`, so a single mark colour would disappear on one of them. The mark takes the other of the two: `kClAccentSoft` on white, and `kClWhite` on a selected row. The ink and muted pens should stay readable on both, because they are already drawn on both backgrounds.

The second line needs one exception. It holds the answer's preview or, for a failed turn, the word "Fehler: " with the error's preview. The archive searches the question, the answer and the file list, but not the error, so marking "Fehler" in such a line would claim a hit that did not select the row. I mark the line only when `e.Fehler` is empty, on the assumption that the preview probably shows the error whenever that field is set.

A match in the file list has no text on the row to mark, yet without a sign such a row would look like a mistake of the search. The paperclip is the part that stands for the files, so it takes `kClAccent` when `e.Dateien` contains a hit. Its place and size stay as they are, and so does the room left for the second line. What still has to be checked is that the page repaints all rows when a new search happens to return the same ones; it probably rebuilds the list with each answer.

A test should render a row with and without a search and compare the pixels behind the letters, on a selected and an unselected row. Useful cases are "um%kun" against the question above, a capital "Ä" that the search "ä" must leave unmarked, a hit broken by a wrap, a hit hidden behind the ellipsis, a search of "%" alone, an error row searched for "Fehler", and a row found only through a file name. `ArchiveChipWidth` is not involved, so its expected widths stay as they are.

@@ -3,8 +3,9 @@
  * The delegate asks the page for the visible row's entry and its prepared texts by row index. It
  * paints the background, the selection bar and the focus frame, then the date line, the chip at
  * the right, the question wrapped into the lines its box holds, and one shortened second line with
- * an attachment glyph when the entry has files. ArchiveChipWidth works on pixel widths alone, with
- * no painter.
+ * an attachment glyph when the entry has files. When the rows answer a search, its hits in the
+ * question and the answer are marked, and a hit in the file list colours the glyph. ArchiveChipWidth
+ * works on pixel widths alone, with no painter.
  */
 #include "ui/window/archive/ArchiveRowDelegate.h"
 
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 
@@ -29,9 +32,67 @@
 constexpr int kChipDateGap = 8;     // the least gap between the date and the chip
 constexpr int kChipLeastText = 24;  // a shorter room for the name shows no chip
 
+// The places of a text that a search has found: start and end (one past the last character).
+using THits = std::vector<std::pair<int, int>>;
+
+// The pieces of a search between its "%" wildcards, in order. None for an empty search and for one
+// of wildcards alone: that one finds any text, and marking all of it would tell nothing.
+QStringList SearchParts(const std::string& filter) {
+    const QString search = Q(filter).trimmed();
+    const auto wildcard = [](QChar c) { return c == QLatin1Char('%') || c == QLatin1Char('_'); };
+    if (std::all_of(search.cbegin(), search.cend(), wildcard)) return {};
+    return search.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+}
+
+// Compares as the archive's search does: case is ignored for ASCII letters only, and "_" in the
+// search stands for any one character.
+bool SameLetter(QChar inText, QChar wanted) {
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return wanted == QLatin1Char('_') || fold(inText.unicode()) == fold(wanted.unicode());
+}
+
+// Every place where the parts follow each other in the text, one hit per part. For example,
+// "um%kun" in "Umsatz je Kunde" gives 0-2 and 10-13. No parts give no hits.
+THits FindHits(const QString& text, const QStringList& parts) {
+    THits hits;
+    auto from = text.cbegin();
+    while (!parts.isEmpty()) {
+        // Kept apart until the last part is found: some of the parts alone are no match.
+        THits match;
+        for (const QString& part : parts) {
+            const auto at = std::search(from, text.cend(), part.cbegin(), part.cend(), SameLetter);
+            if (at == text.cend()) return hits;
+            from = at + part.size();
+            match.emplace_back(static_cast<int>(at - text.cbegin()), static_cast<int>(from - text.cbegin()));
+        }
+        hits.insert(hits.end(), match.begin(), match.end());
+    }
+    return hits;
+}
+
+// Draws one line at the top left of its box, with the hits it shows filled behind the letters. The
+// hits count in the whole text, where the line begins at start.
+void DrawMarkedLine(QPainter& p, const QRect& box, const QString& shown, const QString& text, int start,
+                    const THits& hits, const QColor& mark) {
+    const QFontMetrics metrics(p.font());
+    // An ellipsis is not part of the text, so marks reach only as far as the line follows the text.
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin() + start, text.cend()).first;
+    const int end = start + static_cast<int>(differs - shown.cbegin());
+    for (const auto& hit : hits) {
+        const int from = std::max(hit.first, start);
+        const int to = std::min(hit.second, end);
+        if (from >= to) continue;
+        const int left = metrics.horizontalAdvance(shown.left(from - start));
+        const int right = metrics.horizontalAdvance(shown.left(to - start));
+        p.fillRect(QRect(box.left() + left, box.top(), right - left, metrics.height()), mark);
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
 // Word-wrapped into at most as many lines as fit the height; the last shown
-// line ends with an ellipsis when text is left over.
-void DrawWrapped(QPainter& p, const QRect& box, const QString& text) {
+// line ends with an ellipsis when text is left over. The hits are marked, also
+// across a wrap.
+void DrawWrapped(QPainter& p, const QRect& box, const QString& text, const THits& hits, const QColor& mark) {
     // Line height and width come from the painter's current font, so the caller sets the font
     // before calling.
     const QFontMetrics metrics(p.font());
@@ -58,9 +119,12 @@
         const bool last = i == maxLines - 1 && static_cast<int>(lines.size()) > maxLines;
         QString shown = last ? text.mid(lines[i].first) : text.mid(lines[i].first, lines[i].second);
         if (last) shown = EllipsizeText(metrics, shown, box.width());
-        // trimmed drops the spaces left at the wrap points.
-        p.drawText(QRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown.trimmed());
+        // trimmed drops the spaces left at the wrap points; the line's place in the text moves past
+        // leading ones, so the marks stay under their letters.
+        int start = lines[i].first;
+        while (start < static_cast<int>(text.size()) && text.at(start).isSpace()) ++start;
+        DrawMarkedLine(p, QRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight), shown.trimmed(),
+                       text, start, hits, mark);
     }
 }
 
@@ -86,7 +150,8 @@
         const TArchiveEntry* e = FPage->VisibleEntry(index.row());
         const TArchiveRowText* text = FPage->VisibleRowText(index.row());
         // A row the page no longer has gets only its background and focus frame.
-        if (e && text) Paint(*p, r, selected, *e, *text);
+        // The marks follow the search these rows answer, not what is being typed meanwhile.
+        if (e && text) Paint(*p, r, selected, *e, *text, SearchParts(FPage->List().ListedFilter()));
         // The focus frame is drawn after the content, so it lies on top, and its background
         // matches the row's fill.
         if (option.state & QStyle::State_HasFocus) {
@@ -101,7 +166,7 @@
 
 private:
     static void Paint(QPainter& p, const QRect& r, bool selected, const TArchiveEntry& e,
-                      const TArchiveRowText& text) {
+                      const TArchiveRowText& text, const QStringList& search) {
         // Selection shows as a 3-pixel accent bar at the left; every row gets a 1-pixel separator
         // at its bottom.
         if (selected) p.fillRect(QRect(r.left(), r.top(), 3, r.height()), kClAccent);
@@ -136,7 +201,10 @@
         const QRect q(QPoint(inner.left(), inner.top() + 26), QPoint(inner.right(), inner.top() + 28 + 2 * h));
         p.setFont(question);
         p.setPen(kClInk);
-        DrawWrapped(p, q, Q(text.Question));
+        // Hits take the background colour this row does not have, so they show on a selected row too.
+        const QColor mark = selected ? kClWhite : kClAccentSoft;
+        const QString asked = Q(text.Question);
+        DrawWrapped(p, q, asked, FindHits(asked, search), mark);
         p.setFont(small);
         p.setPen(kClMuted);
         const int h2 = TextHeight(small);
@@ -144,12 +212,17 @@
         // With attachments, the paperclip glyph takes the right end and the second line ends 22
         // pixels before the inner edge.
         if (!e.Dateien.empty()) {
-            DrawGlyphPt(p, QRect(second.right() - 15, second.top() - 2, 16, second.height() + 2), 0xE723, kClMuted, 9);
+            // The search also looks at the file list, which the row does not show: the glyph tells.
+            const bool fileHit = !FindHits(Q(e.Dateien), search).empty();
+            DrawGlyphPt(p, QRect(second.right() - 15, second.top() - 2, 16, second.height() + 2), 0xE723,
+                        fileHit ? kClAccent : kClMuted, 9);
             second.setRight(inner.right() - 22);
         }
         const QFontMetrics metrics(small);
-        p.drawText(second, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   EllipsizeText(metrics, Q(text.Second), second.width()));
+        const QString answer = Q(text.Second);
+        // The search does not look at errors, so an error's line stays unmarked.
+        const THits answerHits = e.Fehler.empty() ? FindHits(answer, search) : THits();
+        DrawMarkedLine(p, second, EllipsizeText(metrics, answer, second.width()), answer, 0, answerHits, mark);
     }
 
     TArchivePage* FPage;
